An exclude pattern such as "[[:digit:]]" is accepted today, but it is read as a set holding '[', ':' and the letters of "digit", so it silently leaves out the wrong entries. As in .gitignore, the twelve POSIX class names should work inside "[...]", covering ASCII characters. A name between "[:" and ":]" that is unknown should be refused with a reason.

The loop in add() that reads a "[...]" set takes one unit at a time as `low`, optionally extends it to a range, and stops at the first unescaped ']' that is not in first place. It has no notion of "[:name:]". The '[' and ':' after the opening bracket are therefore plain members, and the ']' that should only end the name ends the whole set. Since the pattern is still accepted, the user gets no hint that it means something else.

Take "[[:digit:]]". Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and it closes at the first ']'. The second ']' is left over and probably becomes an ordinary character, so the pattern takes "d]" and not "7". Under the new lines the name "digit" yields the bounds "09", reading goes on after ":]", and the second ']' closes the set. The pattern then takes "7" and no longer takes "d]".

I translate each name into ranges rather than add a new kind of member to the set. A set already stores pairs of bounds, so matching and negation need no new case, and the header can stay as it is. The isdigit() family is the obvious alternative, but its answers depend on the locale and it works on bytes, while names are UTF-16 units on Windows. Fixed ASCII bounds give the same table on both platforms. Windows compares names ignoring case, so "[[:lower:]]" should take 'Q' there just as "[a-z]" does.

The name is looked up only when an unescaped "[:" is followed by ":]" with no other unescaped ':' or ']' in between. "[[:]" therefore keeps its present meaning, a set of '[' and ':', and on POSIX a backslash before the first ':' keeps the plain reading as well. When the form is complete but the name is unknown or empty, as in "[[:foo:]]" or "[[::]]", add() returns a reason. Treating it as plain members would bring back the silent misreading. There is one more visible difference: "[[:digit:]" is a complete set today, but its only ']' now belongs to the name, so the set stays unclosed and should be refused by the existing check for that. A '/' lies within the bounds for "punct" and "graph", which should be harmless because a set probably never takes a separator; that still has to be checked in the matching code.

Tests should pin down that "[[:digit:]]" takes "7" and rejects "d" and "d]", that "[![:digit:]]" does the reverse for "7" and "d", and that "[_[:alpha:]]" mixes a plain member with a name. They should also cover "[[:]" as a set of two characters, the exact reason for "[[:foo:]]", and the refusal of "[[:digit:]". A test of "[[:upper:]]" against "q" needs a different expectation on each platform.

@@ -50,6 +50,20 @@
 
 // A pattern's separator, whichever the platform: it matches every separator of a path.
 constexpr NativeChar kPatternSeparator = '/';
+
+// What "[:name:]" inside "[...]" stands for: the low and high bounds of its ranges in a row, in
+// ASCII whatever the locale. Empty if there is no such name.
+std::string_view named_ranges(NativeView name) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "},
+        {"cntrl", "\x01\x1f\x7f\x7f"}, {"digit", "09"}, {"graph", "!~"},
+        {"lower", "az"},     {"print", " ~"},       {"punct", "!/:@[`{~"},
+        {"space", "\t\r  "}, {"upper", "AZ"},       {"xdigit", "09AFaf"}};
+    for (const auto& [known, bounds] : kNamed)
+        if (name == NativeString(known.begin(), known.end()))
+            return bounds;
+    return {};
+}
 
 // Only the subject is folded here: `pattern` must come from Pattern::units, which add() has
 // already folded.
@@ -160,6 +174,23 @@
                     closed = true;
                     break;
                 }
+                // Without a ":]" to end a name the '[' is a member: "[[:]" holds '[' and ':'.
+                if (special(j, '[') && special(j + 1, ':')) {
+                    std::size_t stop = j + 2;
+                    while (stop < end && !special(stop, ':') && !special(stop, ']'))
+                        ++stop;
+                    if (special(stop, ':') && special(stop + 1, ']')) {
+                        const std::string_view bounds =
+                            named_ranges(NativeView(units).substr(j + 2, stop - j - 2));
+                        if (bounds.empty())
+                            return "an unknown name in '[:...:]'";
+                        for (std::size_t b = 0; b < bounds.size(); b += 2)
+                            k.ranges.push_back({static_cast<NativeChar>(bounds[b]),
+                                                static_cast<NativeChar>(bounds[b + 1])});
+                        j = stop + 2;
+                        continue;
+                    }
+                }
                 NativeChar low = units[j++];
                 NativeChar high = low;
                 // In "[a-]" the '-' stands before the closing ']', so it makes no range and
